The code that fetches one model file records why a transfer stopped in three unrelated fields, and `fetch_once` returns success when the server's answer was unusable. `download_file` has to know that it must look at a field before it believes the result. `fetch_once` also does the request set-up, the judging of the outcome and the final rename in one long body. Rework this so that each request has one result that says whether it failed, was cancelled or got an unusable answer, and split the long function by stage. Error texts, the single second attempt and resuming must stay as they are.

The trouble starts in `transfer`. It has a `cancelled` flag, an optional `failure` text and an optional `bad_answer` text, and all three answer the same question: why did a callback stop libcurl? Nothing in the types says that they are alternatives. The order in which they count exists only in the sequence of `if` statements after `curl_easy_perform`.

The worst consequence is the return value of `fetch_once`. When `bad_answer` is set, the function returns `{}`, which for a `std::expected<void, std::string>` means success, with the remark that the caller decides. `download_file` therefore tests `!fetched || !t.bad_answer` and returns `fetched` for both a real success and a real failure. Anyone who adds a second caller, or simplifies that condition, turns a refused answer into a file reported as downloaded.

`start_body` and `take_body_piece` have a smaller version of the same problem. They return `false` or 0 and leave the explanation in one of the fields, so every new way to fail needs two statements that must agree. At the end of `fetch_once`, a failed `start_body` has to be followed by a check of which field it filled before `*t.failure` may be dereferenced.

I want the reason to travel as a value. A small `fetch_fault` has a kind, which is `failed`, `cancelled` or `bad_answer`, and a text, and `fetch_result` is `std::expected<void, fetch_fault>`. `start_body`, `take_body_piece` and `fetch_once` all return it, so a bad answer is an error like the others and differs only in its kind.

I considered keeping the three fields and having `fetch_once` return an enum. That fixes the misleading success, but the texts would still sit in the side fields and the caller would still have to pair a kind with the right one. A `std::variant` of three types is the other candidate. Two of its alternatives would hold only a string, so a kind next to a text says the same with less machinery.

One field has to remain, because libcurl's callbacks can only hand back a number. `on_body_piece` now calls `take_body_piece`, and when that gives a fault it puts it into `t.stopped` and returns 0. The inner function no longer has to know that 0 is what stops libcurl. That knowledge belongs in the `extern "C"` function.

Merging the fields must not lose the present precedence, in which `cancelled` is tested before `failure` and `bad_answer`. libcurl may well call the progress callback once more while it winds up a transfer that the body callback has already stopped. `on_transfer_tick` therefore overwrites whatever is in `stopped` with a cancellation. In the other direction, `on_body_piece` stores its fault only when `stopped` is empty, so a cancellation already recorded is not replaced.

`on_transfer_tick` also promises to allocate nothing and not to throw. That is why a cancelled fault carries an empty text and the words "download cancelled" are produced later, in `download_file`. Assigning a fault with an empty string moves a `std::string`, which neither allocates nor throws, so the comment above the function remains true.

With the result type settled, `fetch_once` can be divided where its stages already lie. `prepare_request` settles the resume offset and sets the options, `transfer_outcome` turns libcurl's code and `stopped` into a result, and `finish_part_file` closes the descriptor, compares the length and renames. `fetch_once` then shows just the order of these stages, the call to `curl_easy_perform`, the reset of `CURLOPT_HTTPHEADER` and the rethrow of a held exception.

The split raises a lifetime question. The header list and the error buffer are locals today, and libcurl uses both by address during `curl_easy_perform`. If they stayed locals of `prepare_request`, they would be gone before the transfer starts. I make them members of `transfer`, which outlives the call. The client outlives `transfer` in turn, so `CURLOPT_HTTPHEADER` is still set back to `nullptr` right after the transfer, and also when an option cannot be set.

Take a part file of 100 bytes and a server that answers 206 without a `Content-Range`. Today `start_body` fills `bad_answer` with "the server sent no Content-Range for a request from byte 100" and returns `false`, `fetch_once` returns success, and `download_file` notices the field, unlinks the part file and tries again. Afterwards the same text arrives as the error of `fetch_once` with the kind `bad_answer`. On `attempt` 1 the part file is unlinked and the file asked for again. A bad answer on `attempt` 2 still gives "downloading ", the name and the text.

Now take a file of 7353 bytes and a first piece of 8000 bytes. `kept` is 7353, those bytes are written, and because 7353 is less than 8000 the answer is refused with "the server sent more than the 7353 bytes of the file". Both versions write the same bytes and build the same text. Today the refusal passes through `fetch_once` as a success, and afterwards it is an error there. A body that ends cleanly after 5 of 7353 bytes is a plain failure in both, with the "will resume on retry" text, and gets no second attempt.

Two orderings after the transfer need care. A held exception is rethrown before anything is judged, because the result is meaningless when a callback ran out of memory or the progress function threw. `CURLE_OUT_OF_MEMORY` then comes before `stopped`, as it comes before `cancelled` today. The empty body keeps its place too: when libcurl reports success and no body piece has opened the part file, `start_body` still runs, and its result is now simply returned.

The new pieces are internal, so tests should go through `download_models`, whose error text the dispatcher emits as `model:error`. Worth pinning down are a bad range followed by a good whole answer, two bad answers in a row, an overlong body, an error status with an empty body, and a cancellation while the transfer waits. Each should check the exact text or the finished file, since the aim is that a caller sees no difference. The existing tests probably cover most of these, which I still have to check.

@@ -27,6 +27,31 @@
     void operator()(curl_slist * list) const noexcept { curl_slist_free_all(list); }
 };
 using slist_ptr = std::unique_ptr<curl_slist, slist_deleter>;
+
+// Why one request did not give the file.
+struct fetch_fault {
+    enum class kind {
+        failed,      // the run ends with text as its error
+        cancelled,   // text stays empty, so that reporting it allocates nothing
+        bad_answer,  // the answer cannot give the catalogue file (a 206 that does not continue the part file, a body
+                     // longer than the file); text says what the server did wrong
+    };
+    kind        what = kind::failed;
+    std::string text;
+};
+using fetch_result = std::expected<void, fetch_fault>;
+
+std::unexpected<fetch_fault> failed(std::string text) {
+    return std::unexpected(fetch_fault{fetch_fault::kind::failed, std::move(text)});
+}
+
+std::unexpected<fetch_fault> bad_answer(std::string text) {
+    return std::unexpected(fetch_fault{fetch_fault::kind::bad_answer, std::move(text)});
+}
+
+fetch_fault cancelled() noexcept {
+    return fetch_fault{fetch_fault::kind::cancelled, {}};
+}
 
 // The state of one file's transfer, shared with libcurl's callbacks.
 struct transfer {
@@ -46,14 +71,14 @@
 
     int  fd            = -1;
     bool head_received = false;  // the final response's head, not a redirect's
-    // An answer that cannot give the catalogue file (a 206 that does not continue the part file, a body longer than
-    // the file): what the server did wrong, for the error text.
-    std::optional<std::string> bad_answer;
-    bool                       opened    = false;
-    bool                       cancelled = false;
-    std::uint64_t              got       = 0;
+    // Why a callback stopped the transfer, if one did. A cancellation takes precedence over any other fault.
+    std::optional<fetch_fault> stopped;
+    bool                       opened = false;
+    std::uint64_t              got    = 0;
     clock::time_point          last_progress{};
-    std::optional<std::string> failure;
+    // Used by libcurl through their addresses during the transfer: the request's headers and libcurl's error text.
+    slist_ptr headers;
+    char      error_buffer[CURL_ERROR_SIZE] = {};
     // An exception from a callback (out of memory, or one from the progress function), thrown again once libcurl
     // has returned.
     support::held_exception escaped;
@@ -131,20 +156,19 @@
 }
 
 // Steps taken once the response head is known: refuse an error status, then open or create the part file.
-bool start_body(transfer & t) {
+fetch_result start_body(transfer & t) {
     long code = 0;
     curl_easy_getinfo(t.client, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 400 && code <= 599) {
         char * url = nullptr;
         curl_easy_getinfo(t.client, CURLINFO_EFFECTIVE_URL, &url);
-        t.failure = "downloading " + t.name + ": " + status_error_text(code, url ? url : "");
-        return false;
+        return failed("downloading " + t.name + ": " + status_error_text(code, url ? url : ""));
     }
     if (code == 206 && !range_continues_part(t)) {
         const std::string announced =
             t.content_range.empty() ? std::string("no Content-Range") : "Content-Range \"" + t.content_range + "\"";
-        t.bad_answer = "the server sent " + announced + " for a request from byte " + std::to_string(t.resume_offset);
-        return false;
+        return bad_answer("the server sent " + announced + " for a request from byte " +
+                          std::to_string(t.resume_offset));
     }
     if (t.resume_offset > 0 && code == 206) {
         // Appending to the part file the range continues; it is not created again when it has vanished.
@@ -155,12 +179,11 @@
         t.got = 0;
     }
     if (t.fd < 0) {
-        t.failure = support::os_error_message(errno);
-        return false;
+        return failed(support::os_error_message(errno));
     }
     t.opened        = true;
     t.last_progress = clock::now();
-    return true;
+    return {};
 }
 
 std::optional<std::string> write_piece(int fd, const char * data, size_t length) {
@@ -181,36 +204,45 @@
     return std::nullopt;
 }
 
-size_t take_body_piece(transfer & t, char * data, size_t length) {
-    if (!t.opened && !start_body(t)) {
-        return 0;  // anything but length makes libcurl stop the transfer
+// Writes one piece of the body to the part file, which the first piece opens. A fault ends the transfer.
+fetch_result take_body_piece(transfer & t, std::string_view piece) {
+    if (!t.opened) {
+        if (auto started = start_body(t); !started) {
+            return started;
+        }
     }
     if (t.cancel->load()) {
-        t.cancelled = true;
-        return 0;
+        return std::unexpected(cancelled());
     }
     // A body longer than the file is cut where the file ends, so a faulty or hostile server cannot fill the disk.
-    const size_t kept = static_cast<size_t>(std::min<std::uint64_t>(length, t.size - t.got));
-    if (auto failed = write_piece(t.fd, data, kept)) {
-        t.failure = std::move(*failed);
-        return 0;
+    const size_t kept = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), t.size - t.got));
+    if (auto error = write_piece(t.fd, piece.data(), kept)) {
+        return failed(std::move(*error));
     }
     t.got += kept;
-    if (kept < length) {
-        t.bad_answer = "the server sent more than the " + std::to_string(t.size) + " bytes of the file";
-        return 0;
+    if (kept < piece.size()) {
+        return bad_answer("the server sent more than the " + std::to_string(t.size) + " bytes of the file");
     }
     const auto now = clock::now();
     if (now - t.last_progress >= model_progress_interval) {
         (*t.progress)(t.bytes_done + t.got, t.total);
         t.last_progress = clock::now();
     }
-    return length;
+    return {};
 }
 
 extern "C" size_t on_body_piece(char * data, size_t one, size_t count, void * user) noexcept {
     auto & t = *static_cast<transfer *>(user);
-    return t.escaped.run(size_t{0}, [&] { return take_body_piece(t, data, one * count); });
+    return t.escaped.run(size_t{0}, [&] {
+        auto taken = take_body_piece(t, std::string_view(data, one * count));
+        if (!taken) {
+            if (!t.stopped) {  // a cancellation seen by on_transfer_tick stays
+                t.stopped = std::move(taken.error());
+            }
+            return size_t{0};  // anything but the piece's length makes libcurl stop the transfer
+        }
+        return one * count;
+    });
 }
 
 void take_header_line(transfer & t, std::string_view line) {
@@ -245,7 +277,7 @@
 extern "C" int on_transfer_tick(void * user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto & t = *static_cast<transfer *>(user);
     if (t.cancel->load() && !(t.opened && t.got >= t.size)) {
-        t.cancelled = true;
+        t.stopped = cancelled();  // also in place of a fault that the body callback stopped for
         return 1;
     }
     return 0;
@@ -259,10 +291,8 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// One request for the file, resuming the part file when it holds a prefix. An answer that cannot give the file
-// ends it early with t.bad_answer set.
-std::expected<void, std::string> fetch_once(transfer & t, const std::string & url,
-                                            const std::filesystem::path & final_path, const model_stall_limit & stall) {
+// Makes the client ready for one request, which resumes the part file when it holds a prefix.
+fetch_result prepare_request(transfer & t, const std::string & url, const model_stall_limit & stall) {
     CURL * client   = t.client;
     t.resume_offset = file_length(t.part_path);
     if (t.resume_offset >= t.size) {
@@ -270,25 +300,23 @@
         ::unlink(t.part_path.c_str());
         t.resume_offset = 0;
     }
-    slist_ptr headers;
     if (t.resume_offset > 0) {
         const std::string range = "Range: bytes=" + std::to_string(t.resume_offset) + "-";
-        headers.reset(curl_slist_append(nullptr, range.c_str()));
-        if (!headers) {
-            return std::unexpected(std::string("out of memory"));
-        }
-    }
-    char error_buffer[CURL_ERROR_SIZE] = {};
+        t.headers.reset(curl_slist_append(nullptr, range.c_str()));
+        if (!t.headers) {
+            return failed("out of memory");
+        }
+    }
     curl_easy_reset(client);
     // Each option is checked: the address is copied, and an unchecked copy that finds no memory would make the
     // transfer fail as "No URL set".
     const CURLcode options[] = {
         support::set_common_options(client, support::redirects::follow),
         curl_easy_setopt(client, CURLOPT_URL, url.c_str()),
-        curl_easy_setopt(client, CURLOPT_HTTPHEADER, headers.get()),
+        curl_easy_setopt(client, CURLOPT_HTTPHEADER, t.headers.get()),
         curl_easy_setopt(client, CURLOPT_LOW_SPEED_LIMIT, stall.bytes_per_second),
         curl_easy_setopt(client, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.period.count())),
-        curl_easy_setopt(client, CURLOPT_ERRORBUFFER, error_buffer),
+        curl_easy_setopt(client, CURLOPT_ERRORBUFFER, t.error_buffer),
         curl_easy_setopt(client, CURLOPT_WRITEFUNCTION, &on_body_piece),
         curl_easy_setopt(client, CURLOPT_WRITEDATA, &t),
         curl_easy_setopt(client, CURLOPT_HEADERFUNCTION, &on_header_line),
@@ -300,50 +328,63 @@
     for (const CURLcode option : options) {
         if (option != CURLE_OK) {
             curl_easy_setopt(client, CURLOPT_HTTPHEADER, nullptr);
-            return std::unexpected(option == CURLE_OUT_OF_MEMORY
-                                       ? std::string("out of memory")
-                                       : "downloading " + t.name + ": " + curl_easy_strerror(option));
-        }
-    }
-
-    const CURLcode code = curl_easy_perform(client);
-    curl_easy_setopt(client, CURLOPT_HTTPHEADER, nullptr);
-    t.escaped.rethrow_if_any();
+            return failed(option == CURLE_OUT_OF_MEMORY
+                              ? std::string("out of memory")
+                              : "downloading " + t.name + ": " + curl_easy_strerror(option));
+        }
+    }
+    return {};
+}
+
+// How the transfer ended, once libcurl has returned code. The fault a callback stopped it for explains more than
+// the code, which then says only that a callback stopped it.
+fetch_result transfer_outcome(transfer & t, CURLcode code) {
     if (code == CURLE_OUT_OF_MEMORY) {
-        return std::unexpected(std::string("out of memory"));
-    }
-    if (t.cancelled) {
-        return std::unexpected(std::string("download cancelled"));
-    }
-    if (t.failure) {
-        return std::unexpected(std::move(*t.failure));
-    }
-    if (t.bad_answer) {
-        return {};  // the caller decides
+        return failed("out of memory");
+    }
+    if (t.stopped) {
+        return std::unexpected(std::move(*t.stopped));
     }
     if (code != CURLE_OK) {
-        const std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+        const std::string cause = t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(code);
         if (t.head_received) {
-            return std::unexpected(t.name + " interrupted: " + cause);
-        }
-        return std::unexpected("downloading " + t.name + ": " + cause);
-    }
-    if (!t.opened && !start_body(t)) {
-        if (t.bad_answer) {
-            return {};
-        }
-        return std::unexpected(std::move(*t.failure));  // an empty body: its head decides as for any other
-    }
+            return failed(t.name + " interrupted: " + cause);
+        }
+        return failed("downloading " + t.name + ": " + cause);
+    }
+    if (!t.opened) {
+        return start_body(t);  // an empty body: its head decides as for any other
+    }
+    return {};
+}
+
+// Closes the part file and gives it its final name when it holds the whole file.
+fetch_result finish_part_file(transfer & t, const std::filesystem::path & final_path) {
     ::close(t.fd);
     t.fd = -1;
     if (t.got != t.size) {
-        return std::unexpected(t.name + ": got " + std::to_string(t.got) + " bytes, expected " +
-                               std::to_string(t.size) + " \u2014 will resume on retry");
+        return failed(t.name + ": got " + std::to_string(t.got) + " bytes, expected " + std::to_string(t.size) +
+                      " \u2014 will resume on retry");
     }
     if (std::rename(t.part_path.c_str(), final_path.c_str()) != 0) {
-        return std::unexpected(support::os_error_message(errno));
-    }
-    return {};
+        return failed(support::os_error_message(errno));
+    }
+    return {};
+}
+
+// One request for the file: it succeeds only when the file has its final name.
+fetch_result fetch_once(transfer & t, const std::string & url, const std::filesystem::path & final_path,
+                        const model_stall_limit & stall) {
+    if (auto ready = prepare_request(t, url, stall); !ready) {
+        return ready;
+    }
+    const CURLcode code = curl_easy_perform(t.client);
+    curl_easy_setopt(t.client, CURLOPT_HTTPHEADER, nullptr);  // the client outlives t.headers
+    t.escaped.rethrow_if_any();
+    if (auto ended = transfer_outcome(t, code); !ended) {
+        return ended;
+    }
+    return finish_part_file(t, final_path);
 }
 
 std::expected<void, std::string> download_file(CURL * client, const std::atomic<bool> & cancel,
@@ -366,12 +407,19 @@
         t.size       = entry.file_size;
         t.bytes_done = bytes_done;
         t.total      = total;
-        auto fetched = fetch_once(t, url, final_path, stall);
-        if (!fetched || !t.bad_answer) {
-            return fetched;
+        const fetch_result fetched = fetch_once(t, url, final_path, stall);
+        if (fetched) {
+            return {};
+        }
+        const fetch_fault & fault = fetched.error();
+        if (fault.what == fetch_fault::kind::cancelled) {
+            return std::unexpected(std::string("download cancelled"));
+        }
+        if (fault.what == fetch_fault::kind::failed) {
+            return std::unexpected(fault.text);
         }
         if (attempt == 2) {
-            return std::unexpected("downloading " + name + ": " + *t.bad_answer);
+            return std::unexpected("downloading " + name + ": " + fault.text);
         }
         ::unlink(t.part_path.c_str());
     }
